An application that sets its own SIGINT or SIGTERM handler before it calls rclcpp::init() loses that handler for as long as the rclcpp signal handlers are installed. The signal shuts the contexts down, but the application's handler is not called, so a flag it sets or a descriptor it writes to stays untouched.

A signal that rclcpp has taken over should still reach the handler that was installed for it before, with the arguments that handler expects, in addition to the shutdown. Signals that had the default action or were ignored should behave as they do today.

Today install() points SIGINT and SIGTERM at on_signal and passes old_sigint_ or old_sigterm_ to sigaction(), so the action that was there before is saved. The comment next to that call gives the only purpose of the saved action: uninstall() can put it back. on_signal loads write_fd_, writes one byte to the pipe and returns. It does not look at what it replaced, so an application handler that was in place before is silent while ours is installed.

This is easy to run into, because init() installs the handlers by default. Suppose a program calls signal(SIGINT, on_interrupt), where on_interrupt sets a flag called interrupted to 1, and then calls rclcpp::init(). On Ctrl-C the present code writes the byte 's' to the pipe, and interrupted stays 0. With the new code the same byte is written first, then on_interrupt runs with the argument 2, which is the value of SIGINT on Linux, and interrupted becomes 1.

The information needed is already stored, so the question is where to call the old handler. One candidate is the thread that reads the pipe, since it may run ordinary code. I decide against it. A handler installed with SA_SIGINFO receives a siginfo_t pointer and a context pointer that are only meaningful while the signal is being delivered, and neither fits through a one-byte message. The old handler is also written to run in signal context, on the thread that was interrupted. So on_signal calls it directly.

That means on_signal has to accept the three-argument form. I install it through sa_sigaction with SA_SIGINFO, and it passes its signal number, info and context on. If the saved action has SA_SIGINFO in its flags, sa_sigaction is called with all three values; otherwise sa_handler is called with the signal number alone. Calling the wrong member would hand a handler the wrong argument list, so the flag check belongs right at the call.

on_signal is a static function with no object, and write_fd_ is a static atomic for exactly that reason. I follow the same pattern with two static atomic pointers, previous_sigint_ and previous_sigterm_, which point at the saved actions. A null pointer means that there is nothing to forward to. The alternative of calling instance() from inside the handler is worse, because a function-local static may go through its initialisation guard, and I do not want that in signal context.

The order inside install() matters. The present single sigaction() call installs the new action and reports the old one together, so a signal could arrive after the kernel has switched to on_signal but before the pointer is published. I therefore read the current action first, publish it, and only then install on_signal. The cost is a small window in which another thread could change the action between the two calls. A program that replaces its handlers from one thread while another thread calls init() has no defined order anyway.

Not every saved action can be called. SIG_DFL and SIG_IGN are special values rather than functions, so has_handler() returns false for both, and the pointer stays null. For a program that never touches SIGINT, the saved action is normally SIG_DFL, and on_signal writes its byte and returns just as it does now. In particular, I do not imitate the default action, because that would terminate the process before the contexts could shut down.

There is one less obvious case. Application code can save our action while it is installed and put it back after we have uninstalled. The next install() would then find on_signal itself as the previous action, and forwarding to it would recurse without end. has_handler() compares sa_sigaction with on_signal when SA_SIGINFO is set and returns false on a match, so that situation behaves like having no previous handler.

A handler may also rely on how it was registered. Its sa_mask names the signals that must not interrupt it, and SA_ONSTACK asks for the alternate stack. Since the kernel now applies our action instead, I copy the mask and that one flag into ours when there is a handler to forward to. I do not copy SA_RESTART: the present code deliberately leaves it unset so that blocking calls fail with EINTR, and that should not depend on what the application registered earlier. A handler registered with SA_RESETHAND gets no special treatment, so it is called for each signal while we are installed.

The byte goes into the pipe before the old handler is called. A signal handler is allowed not to return, for instance by jumping out with siglongjmp, and the shutdown request must already be on its way by then. on_signal also saves errno on entry and restores it after the write. A full pipe makes write() fail and set errno, and neither the old handler nor the interrupted code should see a value that our write left behind.

On the way down, uninstall() sets write_fd_ to -1 so that a late on_signal writes nothing. I reset the two pointers at the same point. This also matters for the next installation: if the first one covers both signals and the second one only SIGINT, previous_sigterm_ must not keep a pointer from the first round. The saved actions themselves stay ordinary members.

The saving, masking, publishing and installing steps are the same for both signals, so I put them in one static helper, take_signal(), that receives the signal number, the member for the saved action and the pointer to publish. install() then keeps only its two conditions on the options. With SignalHandlerOptions::SigInt, SIGTERM is not taken over at all, so there is nothing to forward for it.

One consequence deserves attention. A handler that was silent so far now runs, and it runs in signal context. If it calls _exit(), the process ends before the reading thread has shut anything down. If it calls something that is not async-signal-safe, such as rclcpp::shutdown(), it can deadlock. Both would be just as true of that handler if rclcpp had not replaced it, so I consider this the behaviour its author asked for. The signatures and defaults that callers use do not change.

A test should install a plain handler that sets a volatile sig_atomic_t flag, call init(), raise SIGINT, and check that the flag is 1 and that the default context becomes invalid within a short wait. A second test should register an SA_SIGINFO handler and check that info->si_signo equals the raised signal. A third should repeat install and uninstall and confirm that one raise calls the handler once. The existing check that signal_handlers_installed() is true and later false should be unaffected, because installed_ is set as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the free init, shutdown and ok helpers over the global default context, plus one
  * process-wide signal handler. install() opens a pipe and points SIGINT and/or SIGTERM at
- * on_signal, which only writes a byte to the pipe's non-blocking write end. A thread started by
+ * on_signal, which writes a byte to the pipe's non-blocking write end and then calls the handler
+ * the application had installed for that signal before, if there was one. A thread started by
  * install() reads that pipe and shuts down every context for each signal byte. uninstall()
  * restores the saved actions, sends a quit byte so that thread returns, joins or detaches it and
  * closes the pipe. shutdown() of the default context also uninstalls the handlers, so a later
@@ -28,8 +29,10 @@
 namespace
 {
 
-// Turns SIGINT/SIGTERM into a shutdown of every context. The handler itself only writes a byte
-// to a pipe (async-signal-safe); a thread reading the pipe does the shutdown.
+// Turns SIGINT/SIGTERM into a shutdown of every context. The handler itself writes a byte to a
+// pipe (async-signal-safe); a thread reading the pipe does the shutdown. A handler that the
+// application had installed before is not lost: the signal is forwarded to it, in signal context
+// and with its original arguments, once the byte is written.
 class SignalHandler
 {
 public:
@@ -63,17 +66,11 @@
     // write_fd_ is a static atomic so that on_signal, a plain static function with no object, can
     // reach the descriptor.
     write_fd_ = pipe_fds_[1];
-    struct sigaction action {};
-    action.sa_handler = &SignalHandler::on_signal;
-    // sa_flags stays zero, so SA_RESTART is not set; blocking calls interrupted by these signals
-    // can fail with EINTR, which run() retries.
-    sigemptyset(&action.sa_mask);
     if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
-      // The previous action is saved so uninstall() can put it back.
-      sigaction(SIGINT, &action, &old_sigint_);
+      take_signal(SIGINT, old_sigint_, previous_sigint_);
     }
     if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm) {
-      sigaction(SIGTERM, &action, &old_sigterm_);
+      take_signal(SIGTERM, old_sigterm_, previous_sigterm_);
     }
     options_ = options;
     installed_ = true;
@@ -111,6 +108,10 @@
     // This is reset before the descriptors are closed, so a late on_signal sees -1 and writes
     // nothing.
     write_fd_ = -1;
+    // A late on_signal forwards nothing from here on either, and the next install() starts without
+    // a handler left over from this one.
+    previous_sigint_ = nullptr;
+    previous_sigterm_ = nullptr;
     close(pipe_fds_[0]);
     close(pipe_fds_[1]);
     installed_ = false;
@@ -134,15 +135,67 @@
   static constexpr char kSignal = 's';
   static constexpr char kQuit = 'q';
 
-  // Does only an atomic load and write(2); the write result is ignored because nothing can be done
-  // about it here.
-  static void on_signal(int)
-  {
+  // True if `action` calls a function that on_signal can forward to.
+  static bool has_handler(const struct sigaction & action)
+  {
+    // The default action and "ignore" are special values, not functions.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+      return false;
+    }
+    // on_signal can be found here if the application saved it while it was installed and put it
+    // back after uninstall(); forwarding to it would recurse without end.
+    return (action.sa_flags & SA_SIGINFO) == 0 ||
+           action.sa_sigaction != &SignalHandler::on_signal;
+  }
+
+  // Points the signal at on_signal. The previous action is saved in `old_action` so uninstall()
+  // can put it back; if it has a handler, `previous` is set to it for on_signal to call.
+  static void take_signal(
+    int signal_number, struct sigaction & old_action,
+    std::atomic<const struct sigaction *> & previous)
+  {
+    // The old action is read and published before on_signal is installed, so even a signal that
+    // arrives right after the installation is forwarded.
+    sigaction(signal_number, nullptr, &old_action);
+    struct sigaction action {};
+    action.sa_sigaction = &SignalHandler::on_signal;
+    // SA_RESTART is not set; blocking calls interrupted by these signals can fail with EINTR,
+    // which run() retries.
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (has_handler(old_action)) {
+      // The previous handler runs inside on_signal, so the signals it wants blocked and the
+      // stack it wants to run on have to be requested here.
+      action.sa_mask = old_action.sa_mask;
+      action.sa_flags |= old_action.sa_flags & SA_ONSTACK;
+      previous = &old_action;
+    }
+    sigaction(signal_number, &action, nullptr);
+  }
+
+  // Does only atomic loads and write(2) before it calls the previous handler; the write result is
+  // ignored because nothing can be done about it here.
+  static void on_signal(int signal_number, siginfo_t * info, void * context)
+  {
+    const int saved_errno = errno;
     const int fd = write_fd_.load();
     if (fd >= 0) {
       const char signal_byte = kSignal;
       const ssize_t written = write(fd, &signal_byte, 1);
       (void)written;
+    }
+    // Neither the previous handler nor the interrupted code sees an errno left by write.
+    errno = saved_errno;
+    // The previous handler comes last because it may not return.
+    const struct sigaction * previous =
+      signal_number == SIGINT ? previous_sigint_.load() : previous_sigterm_.load();
+    if (previous == nullptr) {
+      return;
+    }
+    if ((previous->sa_flags & SA_SIGINFO) != 0) {
+      previous->sa_sigaction(signal_number, info, context);
+    } else {
+      previous->sa_handler(signal_number);
     }
   }
 
@@ -168,6 +221,10 @@
   }
 
   static std::atomic<int> write_fd_;
+  // The saved actions on_signal forwards to, static for the same reason as write_fd_. They point
+  // at old_sigint_ and old_sigterm_, or are null when there is no handler to call.
+  static std::atomic<const struct sigaction *> previous_sigint_;
+  static std::atomic<const struct sigaction *> previous_sigterm_;
   std::mutex mutex_;
   bool installed_ = false;
   SignalHandlerOptions options_ = SignalHandlerOptions::None;
@@ -178,6 +235,8 @@
 };
 
 std::atomic<int> SignalHandler::write_fd_{-1};
+std::atomic<const struct sigaction *> SignalHandler::previous_sigint_{nullptr};
+std::atomic<const struct sigaction *> SignalHandler::previous_sigterm_{nullptr};
 
 rclcpp::Context::SharedPtr or_default(rclcpp::Context::SharedPtr context)
 {
